Simplify how the preferences window receives its state in OtherWindows. The accessibility options, the hot-key assignment, the hot-key problems and the remote problem each repeat the same steps by hand: keep the value for a window created later, then pass it on if the window already exists. The rules for the window's saved frame are also split between creating the window and saving frames, so reading and writing can drift apart. State each rule once, with the code for reading and writing the frame side by side. Behaviour, stored text and public functions must stay exactly as they are.

The preferences window is created on first use, but the program reports things that belong in it from the start. So setAccessibilityOptions, showHotKeyAssignment, showHotKeyProblem and showRemoteProblem each do two things. They store the value in a member, and they forward it to _prefs if the controller exists. makePreferences later passes the stored values to a new controller.

That rule has two halves, and both matter. If a function forgets to store, a window opened later lacks the information. If it forgets to forward, a window that is already open goes stale. At present the rule is written out four times, and only the comment in setAccessibilityOptions explains it, on behalf of the other three. Anyone who adds a fifth value has to find that comment and copy the pattern correctly.

The four copies also differ slightly for no reason. setAccessibilityOptions, showHotKeyProblem and showRemoteProblem forward the argument they were given, while showHotKeyAssignment has moved its argument away and has to forward the member. Both are correct, but a reader must check each one to see that. Forwarding the kept value everywhere removes the question.

The saved frame has a similar problem. makePreferences reads settingsKey::preferencesFrame, parses it, checks that a display contains its centre and converts device pixels to points. saveFrames does the reverse under the same key. The two conversions must remain inverse to each other, yet they are in functions far apart, and the reading half sits in the middle of wiring up a new controller.

For the first problem I want one function template, keepAndShow, in the unnamed namespace. It takes the member to store into, the new value, a pointer to the controller that may be null, and the controller's member function. It moves the value into the member, and then calls the member function on the controller if there is one. The comment about windows created later belongs there, because that is where the rule is now implemented.

showHotKeyProblem is the only case with an extra argument, since the controller expects the role before the sentence. A trailing parameter pack covers this: whatever follows the member function is passed ahead of the kept value. The other three callers pass nothing there. I prefer this to a lambda at each call, because four lambdas would repeat the forwarding that I am trying to write only once.

A private member function of OtherWindows would read a little more naturally, but it would have to be declared in the class, and this clean-up does not justify touching the header. Everything the template needs can be passed in. Another option is that every setter stores its value and then replays all the kept values into the window. That would be shorter still, but it would call controller functions for values that have not changed, which is a change in behaviour that nobody wants here.

Choosing the right member for a hot-key problem stays in showHotKeyProblem. HotKeyRole::ToggleCorrection selects _toggleProblem and any other role selects _panelProblem, exactly as today. I bind the result to a reference and drop the separate isToggle flag, so the assignment no longer has a conditional expression on its left-hand side.

Take showHotKeyProblem called with HotKeyRole::ShowPanel and the sentence "The key is taken." before the window exists. The present lines set _panelProblem to that sentence and skip the call because _prefs is null. The new lines select _panelProblem, store the same sentence and skip the call because the pointer is null. When makePreferences runs later, it passes _panelProblem to the controller for ShowPanel in either version. If the window already exists, both versions call the controller once with ShowPanel and that sentence.

For the frame, savedOrigin returns an optional QPoint, and storeFrame writes a QRect. Placed next to each other, they show that the key is the same and that devicePixelsFrom and pointsFrom are used in opposite directions. makePreferences then only has to apply an origin if there is one. The call remains before windowMade, so that callback still receives a window that has already been placed.

Suppose the stored text is "100 200 640 480". The centre is 420, 440. If displaysWithPoint returns a display for that point, the present code calls setFrameOrigin with the upper left corner of the converted rectangle, and so does the new code. If it returns none, for instance because a monitor has been unplugged, neither version calls setFrameOrigin. Text that is not a frame gives an empty optional from windowFrameFrom, and the new condition tests that first, so the frame is not dereferenced and the display service is not asked.

Saving keeps its two conditions in saveFrames: there must be a controller, and the desktop must not be placing windows itself. I leave them there because they decide whether to save at all, while storeFrame only knows how a frame is written. The stored text still comes from textFromWindowFrame applied to device pixels, so frames saved by earlier runs remain readable.

The template takes the value by copy and moves it into the member. For the two problem sentences this means a copy followed by a move instead of a single copy assignment, which does not matter for short texts that rarely change. It also means that a caller could pass in a string that is itself one of the kept members without trouble. The controller's functions take const references and therefore accept the kept member directly. I include the standard and Qt headers for the types and functions that the new helpers name.

Tests should pin down both halves of the rule: a problem reported before openPreferences appears once the window is created, and one reported afterwards appears immediately, for both roles. An empty sentence should still clear the message in either order. For the frame, a test could store a frame whose centre is on a display and another whose centre is on none, and check that only the first moves the window. These checks should give the same results before and after the change, since nothing that a caller can observe is meant to differ.

@@ -4,9 +4,13 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QPoint>
+#include <QRect>
 #include <QUrl>
 #include <QWindow>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "app/preferences/SettingsKeys.h"
 #include "app/preferences/WindowFrame.h"
@@ -33,6 +37,35 @@
     return {text == keyText ? QString::fromUtf8(ownAddresses.at(key)) : text};
 }
 
+// Keeps a value for the preferences window and, if that window exists already, shows it there at
+// once. A window created later receives the kept values in makePreferences.
+// `show` is the controller's member function for the value; it takes the `leading` arguments before
+// the value.
+template <typename Value, typename Show, typename... Leading>
+void keepAndShow(Value& kept, Value value, TQPrefController* prefs, Show show,
+                 const Leading&... leading) {
+    kept = std::move(value);
+    if (prefs != nullptr) {
+        (prefs->*show)(leading..., kept);
+    }
+}
+
+// The upper left corner of the preferences window's saved frame, in points. Nothing if there is no
+// saved frame or if displaysWithPoint returns no display for its centre.
+std::optional<QPoint> savedOrigin(const PreferencesStore& preferences, DisplayService& service) {
+    const auto frame = windowFrameFrom(preferences.stringForKey(settingsKey::preferencesFrame));
+    if (!frame || service.displaysWithPoint(frame->centre(), 1).empty()) {
+        return std::nullopt;
+    }
+    return pointsFrom(*frame).topLeft();
+}
+
+// Stores the frame that savedOrigin reads. `frame` is in points, the stored text in device pixels.
+void storeFrame(PreferencesStore& preferences, const QRect& frame) {
+    preferences.setValue(settingsKey::preferencesFrame,
+                         textFromWindowFrame(devicePixelsFrom(frame)));
+}
+
 }  // namespace
 
 OtherWindows::OtherWindows(Surroundings surroundings) : _(std::move(surroundings)) {}
@@ -40,19 +73,12 @@
 OtherWindows::~OtherWindows() = default;
 
 void OtherWindows::setAccessibilityOptions(const AccessibilityOptions& options) {
-    // Options, hot-key assignment and problem texts are kept here so a preferences window created
-    // later receives them in makePreferences.
-    _options = options;
-    if (_prefs) {
-        _prefs->setAccessibilityOptions(options);
-    }
+    keepAndShow(_options, options, _prefs.get(), &TQPrefController::setAccessibilityOptions);
 }
 
 void OtherWindows::showHotKeyAssignment(HotKeyAssignment assignment) {
-    _hotKeyAssignment = std::move(assignment);
-    if (_prefs) {
-        _prefs->showHotKeyAssignment(_hotKeyAssignment);
-    }
+    keepAndShow(_hotKeyAssignment, std::move(assignment), _prefs.get(),
+                &TQPrefController::showHotKeyAssignment);
 }
 
 void OtherWindows::setAboutBackground(double red, double green, double blue) {
@@ -75,13 +101,9 @@
     _prefs->showHotKeyProblem(HotKeyRole::ToggleCorrection, _toggleProblem);
     _prefs->showHotKeyProblem(HotKeyRole::ShowPanel, _panelProblem);
     _prefs->showRemoteProblem(_remoteProblem);
-    const auto frame =
-        windowFrameFrom(_.preferences.preferences.stringForKey(settingsKey::preferencesFrame));
-    // A saved frame is used only if displaysWithPoint returns a display for its centre; otherwise
-    // the window keeps its default placement.
-    if (frame && !_.service.displaysWithPoint(frame->centre(), 1).empty()) {
-        // Frames are stored in device pixels and converted to points for the window.
-        _prefs->setFrameOrigin(pointsFrom(*frame).topLeft());
+    // Without a usable saved frame the window keeps its default placement.
+    if (const auto origin = savedOrigin(_.preferences.preferences, _.service)) {
+        _prefs->setFrameOrigin(*origin);
     }
     // windowMade runs here, before showWindow first shows the window.
     _.windowMade(_prefs->window());
@@ -132,26 +154,18 @@
 }
 
 void OtherWindows::showHotKeyProblem(HotKeyRole role, const std::string& sentence) {
-    const bool isToggle = role == HotKeyRole::ToggleCorrection;
-    (isToggle ? _toggleProblem : _panelProblem) = sentence;
-    if (_prefs) {
-        _prefs->showHotKeyProblem(role, sentence);
-    }
+    std::string& kept = role == HotKeyRole::ToggleCorrection ? _toggleProblem : _panelProblem;
+    keepAndShow(kept, sentence, _prefs.get(), &TQPrefController::showHotKeyProblem, role);
 }
 
 void OtherWindows::showRemoteProblem(const std::string& sentence) {
-    _remoteProblem = sentence;
-    if (_prefs) {
-        _prefs->showRemoteProblem(sentence);
-    }
+    keepAndShow(_remoteProblem, sentence, _prefs.get(), &TQPrefController::showRemoteProblem);
 }
 
 void OtherWindows::saveFrames() {
-    // Nothing is saved when the desktop places windows itself; the frame is stored in device
-    // pixels.
+    // Nothing is saved when the desktop places windows itself.
     if (_prefs && !areWindowsPlacedByDesktop()) {
-        _.preferences.preferences.setValue(settingsKey::preferencesFrame,
-                                           textFromWindowFrame(devicePixelsFrom(_prefs->frame())));
+        storeFrame(_.preferences.preferences, _prefs->frame());
     }
 }
 
